A wheel notch moves a long dialog message by only a small fixed distance, so reading it takes many notches. Holding Ctrl while turning a plain, non-smooth wheel should move the message by about a page without skipping any line. Scrolling without Ctrl should stay as it is.

Today mouseWheelMove ignores its MouseEvent and only scales wheel.deltaY by pixelsPerUnit. According to the comment there, a plain notch of 0.1 scrolls 14 px, whatever the label's height. That is fine for a message that barely overflows but slow for a long one. The modifier keys already arrive with the event, so Ctrl can select a page move inside this function, without any new interface.

The obvious page size is getHeight(), but it can lose a line. As far as I know, paint shows only whole lines while the text scrolls, which I still have to check. A line cut by the bottom edge would then be cut by the top edge after a move of the full height, and it would never appear. I therefore take the page from wholeLineRows. Moving down uses the end of the rows, and moving up uses the distance from their start to the bottom of the label. Those rows are rounded outward, so I subtract one pixel to keep the next line from being cut by that rounding.

Take a label 100 px high with lines 18 px high and no gaps, scrolled to 0. The whole lines fill rows 0 to 90. With Ctrl held, a notch of -0.1 gives 14 now and will give 89, which puts the sixth line at 1 to 19. From 200, a Ctrl notch of 0.1 gives 186 now. It will give 117, because the first whole line starts at 16 and the page is 83. The line that was cut at the top then sits at 81 to 99.

If no whole line fits, the rows are empty and the page falls back to the label height. A smooth wheel probably sends many small events per gesture, so it keeps its proportional movement even with Ctrl. An event with zero deltaY must not turn a page either. The existing test call passes empty modifiers, so it still takes the old path. New tests should pin down both directions, the smooth wheel with Ctrl, and that a line cut before a page move is whole after it.

@@ -37,6 +37,16 @@
     }
     // Rounding outward keeps partly covered pixel rows of a whole line inside the clip.
     return {juce::roundToInt (std::floor (rows.getStart())), juce::roundToInt (std::ceil (rows.getEnd()))};
+}
+
+// How far a page moves when the given rows hold whole lines: far enough to bring the next line
+// beyond that edge into view, but not past it.
+int pageStep (juce::Range<int> rows, int labelHeight, bool towardTop) noexcept
+{
+    if (rows.isEmpty())
+        return labelHeight;
+    // The rows are rounded outward; one pixel less keeps that rounding from cutting the next line.
+    return (towardTop ? labelHeight - rows.getStart() : rows.getEnd()) - 1;
 }
 } // namespace
 
@@ -106,11 +116,22 @@
     textLayout.draw (g, {0.0f, y, textColumnWidth (w), textH});
 }
 
-void ModalMessageLabel::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void ModalMessageLabel::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // A message that fits swallows the wheel too: the dialog must not scroll what lies below.
     if (!messageScrollBar.isVisible())
         return;
+
+    // Ctrl turns a page per plain notch; a smooth wheel's many small events would turn too many.
+    if (e.mods.isCtrlDown() && !wheel.isSmooth && std::abs (wheel.deltaY) > 0.0f)
+    {
+        const auto start = messageScrollBar.getCurrentRangeStart();
+        const auto towardTop = wheel.deltaY > 0.0f;
+        const auto page = pageStep (wholeLineRows (textLayout, -(float)start, getHeight()),
+                                    getHeight(), towardTop);
+        messageScrollBar.setCurrentRangeStart (towardTop ? start - page : start + page);
+        return;
+    }
 
     // Positive deltaY moves toward the top, e.g. a plain notch of 0.1 scrolls 14 px up.
     const auto pixelsPerUnit = wheel.isSmooth ? smoothWheelPixelsPerUnit : wheelPixelsPerUnit;
